The limit card takes its twelve months only one field at a time, although limits are often prepared as a row or column of a spreadsheet. Let the operator press the paste shortcut in a month and have the copied values fill that month and the following ones in season order, with each filled month saved as if it had been typed and left. Blank cells count as 0. If the values do not fit or are not valid month values, change nothing and say why. Pasting a single value and read-only cards keep working as now, and editable cards should hint at this.

The card holds one limit as twelve `QLineEdit` month fields, and each field is a world of its own. `monthEdit` gives it a number rule with three decimals, installs the form as an event filter and connects `textChanged` to `mesChange`. In the present `eventFilter` the form reacts to one event type only, `FocusOut`, where it calls `mesExit` for the month being left. Nothing in the form looks at the clipboard.

That matters because a season's limit usually has twelve numbers that probably already sit side by side in a sheet. Text copied from a sheet separates cells of a row with tabs and rows with line breaks. The number rule allows digits and one comma, so such a text cannot stay in a month field. The operator therefore has to copy and type up to twelve times, and every retyped number is a chance for a mistake in a limit.

The form is the right place to solve this, because only the form knows which field follows which. The natural order is not the calendar order: the season runs from July to June, and the tab order already spells this out as 7 to 12 followed by 1 to 6. I move that list into a constant, `kSeason`, and use it both for the tab order and for the paste, so that the two cannot drift apart.

I catch the shortcut in `eventFilter`, on `KeyPress` with `QKeySequence::Paste`. The filter is installed right after `numberEdit` is called, and Qt runs the most recently installed filter first. The form therefore sees the key before any filter that the number rule attaches. The alternative is to relax the number rule so that it lets a block through, but that rule is shared by other forms and has no idea of neighbouring months.

A single value is not my concern. When the clipboard text has neither a tab nor a line break, apart from one final line break, `pasteMonths` returns false and the event goes on to the field exactly as it does today. The same holds for a read-only card, because the filter checks `readOnly_` before it touches the clipboard. A read-only card must not write anything, so this check belongs before everything else.

The final line break needs care. A spreadsheet normally ends each copied row with one, so a column of three cells arrives with three line breaks and would look like four cells. I drop exactly one at the end. Dropping all of them would be wrong, since a column whose last cell is blank ends in two breaks, and that blank cell is a real month with the value 0.

A block with both tabs and line breaks is ambiguous. Six rows by two columns could mean July to December beside January to June, or something else entirely. Reading such a block row by row would put January's number into August without any sign of trouble. I refuse it with a message instead of guessing, because a wrong limit that looks plausible is worse than a second copy.

Each cell goes through `monthText`. A blank cell becomes "0", which matches what the card already does with a month left empty. Sheets often show thousands with a space or a non-breaking space, so a text such as "1 250" is accepted as 1250. I remove the blanks only when the text has the full shape of grouped digits. Removing them everywhere would turn "10 20" into 1020, which is nobody's intention.

After that, the text must pass `numberTextAllowed` with no minus and `kMonthDecimals` decimals, and `parseFloat` must read it. Both checks are needed: the first one accepts a lone comma, since typing may leave one, and the second one rejects it. The first check also matters because a text set from code that breaks the field's rule leaves the field empty, and `mesExit` would then save that month as 0. The constant is also passed to `numberEdit` for the months, so the field and the check use the same limit.

All cells are checked before the first month changes, so a refused block leaves both the screen and the working rows as they were. Once the block is accepted, I set one field and call `mesExit` for it before going on to the next. Setting all the texts first and writing afterwards looks tidier, but a failed write would then leave several months showing values that the server never received. With one month at a time, a failure leaves at most that one month in doubt, as it would after typing, and the later months keep their earlier text.

Those writes can throw, and an event filter is called by Qt directly for the watched field, outside the form's own guarded `event`. I therefore run `pasteMonths` under `vesk::guarded`, so that a failed write reaches the usual error report instead of unwinding through the toolkit. The flag `taken` starts as true, so a paste that fails halfway still consumes the key and the raw block does not go on to the field.

Take the focus in July and a copied column with 10,5, 20, a blank cell and 1 250. Today the field's rule does not allow such a text, and August to October are not touched at all. With the change, July becomes 10,5, August 20, September 0 and October 1250, and each is passed to `mesExit`. Every `setText` that changes a field also triggers `mesChange` through the existing connection, so the sums follow without further code. If the other months are empty, the four values add up to 1280,5.

Now take twelve copied values and the focus in October. October has index 3 in `kSeason`, so nine months remain, and twelve values do not fit. The card changes nothing and shows a tooltip under the field that gives both numbers. I choose a tooltip over a message box because the operator only has to move to another field and paste again. The group of months also gets a tooltip describing the feature, set in `setReadOnlyMonths`, which the limits window calls before showing the card. It is cleared for a read-only card, where it would be untrue.

Tests should pin down the season order across the step from December to January, the blank cell at the end of a column, and a row separated by tabs. They should also check that a block with one bad cell, such as "10.5" or "-3", leaves every month unchanged and writes nothing, and that the same goes for a block with too many values or with several rows and columns. A single value and a read-only card need a case each to show that the key still reaches the field. The focus stays on the first filled month, so leaving it afterwards writes the same value once more, and a test that counts writes has to allow for that.

@@ -4,7 +4,9 @@
  * so the sums follow by themselves. Leaving a month sends it to the server, and the split button
  * sends the total and reads the months back. The choices cascade downwards: the settlement lists
  * objects, the object sets the kind of fuel and the fuel. In read-only mode the months come from
- * given_ and both kinds of write are skipped.
+ * given_ and both kinds of write are skipped. Pasting a copied row or column of a sheet into a
+ * month fills that month and the following ones in season order and sends each of them, as if
+ * they had been typed and left one by one.
  */
 #include "fuel/fmPlan.h"
 
@@ -15,7 +17,15 @@
 #include "format/NumberFormat.h"
 #include "ui/EntryControls.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QToolTip>
+
+#include <iterator>
+#include <optional>
 
 TfmPlan* fmPlan = nullptr;
 
@@ -53,6 +63,74 @@
     if (t.isEmpty())
         return 0;
     return vesk::parseFloat(t).value_or(0);
+}
+
+// The calendar months in season order, which is also the order of Tab and of a pasted block.
+constexpr int kSeason[] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+
+// The decimals a month field takes.
+constexpr int kMonthDecimals = 3;
+
+// A copied cell as the text of a month field: a blank cell is "0", as a month left empty is, and
+// "1 250,5" loses the blanks between its thousands. None when the field would not take the text
+// or it is no number.
+std::optional<QString> monthText(const QString& cell)
+{
+    static const QRegularExpression grouped(uR"(^\d{1,3}([ \x{A0}\x{202F}]\d{3})+(,\d+)?$)"_qs);
+    QString t = cell.trimmed();
+    if (t.isEmpty())
+        return u"0"_qs;
+    if (grouped.match(t).hasMatch())
+        t.removeIf([](QChar c) { return c.isSpace(); });
+    if (!vesk::numberTextAllowed(t, vesk::SignRule::None, kMonthDecimals) || !vesk::parseFloat(t))
+        return std::nullopt;
+    return t;
+}
+
+// Puts a copied row or column into the months, from the given place of the season on. False when
+// the clipboard holds no more than one value, which is left to the field. Every value is checked
+// before the first month changes, so a refused block changes nothing.
+bool pasteMonths(TfmPlan& card, int start)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    // A sheet ends the last copied row with a line break too; only that one is dropped, since a
+    // second one stands for a blank cell.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const bool row = text.contains(u'\t');
+    const bool column = text.contains(u'\n');
+    if (!row && !column)
+        return false;
+
+    QLineEdit* edit = card.mes[kSeason[start]];
+    auto refuse = [edit](const QString& why) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
+        return true;
+    };
+    // Several rows of several columns do not tell which value belongs to which month.
+    if (row && column)
+        return refuse(u"Вставить можно только одну строку или один столбец"_qs);
+    const QStringList cells = text.split(row ? u'\t' : u'\n');
+    const int left = int(std::size(kSeason)) - start;
+    if (cells.size() > left)
+        return refuse(u"Скопировано значений: %1, а месяцев до конца сезона: %2"_qs.arg(cells.size()).arg(left));
+    QStringList values;
+    for (const QString& cell : cells) {
+        const std::optional<QString> value = monthText(cell);
+        if (!value)
+            return refuse(u"%1: нужно число без минуса, не более %2 знаков после запятой"_qs
+                              .arg(QString::fromUtf8(kMonthNames[kSeason[start + int(values.size())]]))
+                              .arg(kMonthDecimals));
+        values.push_back(*value);
+    }
+    // One month at a time: when a write fails, the later months still show what the server has.
+    for (int i = 0; i < int(values.size()); ++i) {
+        QLineEdit* month = card.mes[kSeason[start + i]];
+        month->setText(values[i]);
+        card.mesExit(month);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +167,7 @@
         e->setObjectName(u"mes%1"_qs.arg(m));
         e->setGeometry(x + 85, y, 130, 23);
         e->setMaxLength(50);
-        vesk::numberEdit(e, vesk::SignRule::None, 3);
+        vesk::numberEdit(e, vesk::SignRule::None, kMonthDecimals);
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, &TfmPlan::mesChange);
         mes[m] = e;
@@ -125,7 +203,7 @@
 
     std::vector<QWidget*> order{Storage, fuel_type, fuel, volume};
     // Tab goes through the months in season order, down the left column and then down the right.
-    for (int m : {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})
+    for (int m : kSeason)
         order.push_back(mes[m]);
     order.insert(order.end(), {god2, god1, BOk, BCancel, City});
     for (size_t i = 1; i < order.size(); ++i)
@@ -154,6 +232,9 @@
         mes[m]->setReadOnly(readOnly);
     volume->setReadOnly(readOnly);
     SpeedButton1->setEnabled(!readOnly);
+    GroupBox1->setToolTip(readOnly ? QString()
+                                   : u"Скопированную строку или столбец таблицы можно вставить (Ctrl+V) "
+                                     u"начиная с выбранного месяца"_qs);
 }
 
 void TfmPlan::showEvent(QShowEvent* event)
@@ -217,6 +298,18 @@
 
 bool TfmPlan::eventFilter(QObject* watched, QEvent* event)
 {
+    // A copied row or column is taken here, before the field's own rule refuses it. The writes may
+    // throw, and a filter does not run under the form's error boundary, so it is set up here; a
+    // paste that failed has still taken the key.
+    if (event->type() == QEvent::KeyPress && !readOnly_
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        for (int i = 0; i < int(std::size(kSeason)); ++i)
+            if (watched == mes[kSeason[i]]) {
+                bool taken = true;
+                vesk::guarded([&] { taken = pasteMonths(*this, i); });
+                if (taken)
+                    return true;
+            }
     // The event is still passed on below, so the field handles its loss of focus as usual.
     if (event->type() == QEvent::FocusOut)
         for (int m = 1; m <= 12; ++m)
